The designer case for the hostile layout checks much less than the one for New Layout. It sees the clamped copy appear on disk and reads it, but it does not check that the save question was the one box shown, that the frame loads the copy, or that the copy opens and closes again with no box and no change to the file. A clamp that still counts as a change after saving would go unnoticed. Hold both cases to the same open, save and reopen checks, keep every present check, and count the designer as open only once its view has been laid out.

Both cases go through the same life of the designer. Command 32877 opens it, command 32955 closes it, a layout that was never saved goes through question 401, and a file then appears under CDLayouts. The New Layout case checks each of these steps closely. The hostile case sends the same commands but stops looking once the file exists and the design view is gone.

After 32955, the hostile case waits for the file, waits for the view to go, reads the bytes and looks for three pieces of text. It never calls vk2.Boxes() except to explain a failed wait. If the program saved without asking anything, or put up a second box that was also answered, those lines would pass. The comment above the case says that question 401 is answered Yes, yet no check there depends on it.

The second gap matters more for this layout than for New Layout. The designer holds the tree to 250.00 and the sway to 180.00 when it opens the layout. What the designer makes of those held values once they come back from the saved file is worth pinning down. If holding marked the layout as changed even when the values already sit on the limit, each later visit would ask about saving again. Only a reopen of the clamped copy can show that, and today only the New Layout case reopens its file.

I could copy the missing lines from the first case into the second. That would leave two long sequences to keep in step, and this gap is just what comes of keeping them separately: the cases share the commands but not the checks. So I move the steps into the fixture, where vk2 already lives, and let both cases call them. Then neither case can have a weaker idea of a good save than the other.

Three steps are enough. OpenDesigner sends 32877 and waits for the view to exist, be visible and have a width. CloseSaving sends 32955 for a layout never saved and covers the question, the file and the load. ReopenAndCloseUnchanged covers the second visit. A small DesignView looks up the LayoutDesignView window, so the class name stands in one place. The view handle becomes a fixture member, because the first case goes on to use it for its overlay, world and size checks.

I do not fold everything into one function that opens, saves and reopens. The cases do different work between opening and closing: one measures the view and drives the target list, the other times an answer from the window thread and takes a screenshot. They also check different text in the saved file before the reopen. Separate steps leave room for that, and the case bodies still read in the order in which things happen.

The box count has to start at the right moment. In CloseSaving it is taken just before 32955, as the first case does now, so the expected total is that number plus one. In ReopenAndCloseUnchanged it has to be taken before the designer opens, because the present reopen also counts from there. Counting only around the close would miss a box shown while the layout opens, and that would weaken a check that exists today.

Take the hostile layout as the example. Its trap sways by 1000000000.00 and its tree stands at 100000000.00, and the saved copy must hold 180.00 and 250.00. Suppose the log has n lines before the close and the program saves without asking. The present lines find the file and the three texts and pass with n lines. The new lines expect n + 1 and the words "save it before closing", so they fail and print the log.

The status check gets its text from the layout's name. For New Layout the argument "new layout" gives "l:new layout (custom)", exactly the text that the first case waits for now. For the other case "hostile far" gives "l:hostile far (custom)". The suffix matters, since "l:hostile far" alone would also match the layout before it was saved. I expect the name to follow from the file name in the same way, because the saved file is hostile-far-(Custom).wdf just as the other is new-layout-(Custom).wdf.

The order around reading the file changes a little. The first case now reads the bytes before it waits for the status, while CloseSaving waits for the status first and the read comes after it returns. That is no weaker, because the same bytes are still checked, and it is slightly safer. VK2 saves by moving a new copy over the file, and Wine refuses that while someone holds the file open, so reading after the frame has loaded it keeps the test further out of the way.

The reopen in the first case becomes slightly stricter. Today it closes the designer as soon as the view window exists. With OpenDesigner it also waits up to 10 seconds for the view to be visible and to have a width, which the first opening already requires of the same program. The hostile case gets that wait too, before its existing wait for VkDesignerWorld, which keeps its 30-second limit. A second visit that never shows a usable view therefore fails instead of slipping past.

Fatal assertions in a fixture method only leave that method. If OpenDesigner failed and the case simply carried on, it would use a null view and then spend several long waits on a program in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to OpenDesigner inside ReopenAndCloseUnchanged. It also reports the line of the calling case, which helps when two cases share the same failing assertion.

ReopenAndCloseUnchanged takes the bytes that the case has already read and checked. It compares the file with those after the close, so what is protected is the very content that the text checks accepted. For the hostile layout this means that "Tree 250.00,0.00,0.00,8.00" and the sway of 180.00 must survive a second visit byte for byte, with no box. If the designer rewrote the limits line differently the second time, this comparison would show it.

No present check goes away: the version line, the target line, the byte-order mark, the three clamped texts and the final End result all stay in the cases. What rests on inference is that the hostile copy behaves on its second visit as New Layout's copy does. I think that is right, because its values already lie on the limits when it is read again. The comment above the hostile case should say what it now covers, so I extend it with the load and the second visit.

@@ -84,7 +84,52 @@
     WSAStartup(MAKEWORD(2, 2), &wsa);
   }
   static void TearDownTestSuite() { WSACleanup(); }
+
+  HWND DesignView() { return ChildOfClass(vk2.window, L"LayoutDesignView"); }
+
+  // Opens the frame's layout in the designer, its design view kept in `view`. The view is found as
+  // soon as it exists: the frame lays it out a moment later.
+  void OpenDesigner() {
+    ASSERT_EQ(vk2.Command(32877), "OK");
+    ASSERT_TRUE(WaitFor([&] { return (view = DesignView()) != nullptr; }, 30000)) << vk2.Boxes();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          RECT r{};
+          GetClientRect(view, &r);
+          return IsWindowVisible(view) != FALSE && r.right > 0;
+        },
+        10000));
+  }
+
+  // Closes the designer on a layout never saved: 401 is the one box asked; its first button (Yes)
+  // saves the file `saved`, which the frame then loads. `layout` is the layout's name before it
+  // was saved, in lower case.
+  void CloseSaving(const std::wstring& saved, const std::string& layout) {
+    const int boxesBefore = Count(vk2.Boxes(), "\n");
+    ASSERT_EQ(vk2.Command(32955), "OK");
+    ASSERT_TRUE(WaitFor([&] { return GetFileAttributesW(saved.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000))
+        << vk2.Boxes();
+    ASSERT_TRUE(WaitFor([&] { return DesignView() == nullptr; }, 30000)) << vk2.Boxes();
+    EXPECT_EQ(Count(vk2.Boxes(), "\n"), boxesBefore + 1) << vk2.Boxes();
+    EXPECT_NE(vk2.Boxes().find("save it before closing"), std::string::npos) << vk2.Boxes();
+    const std::string loaded = "l:" + layout + " (custom)";
+    ASSERT_TRUE(WaitFor([&] { return Lower(vk2.Status()).find(loaded) != std::string::npos; }, 30000))
+        << vk2.Status();
+  }
+
+  // The saved layout opened again and closed unchanged: no box from the opening on, and the file
+  // still holds `bytes`.
+  void ReopenAndCloseUnchanged(const std::wstring& saved, const std::string& bytes) {
+    const int boxesBefore = Count(vk2.Boxes(), "\n");
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+    ASSERT_EQ(vk2.Command(32955), "OK");
+    ASSERT_TRUE(WaitFor([&] { return DesignView() == nullptr; }, 30000)) << vk2.Boxes();
+    EXPECT_EQ(Count(vk2.Boxes(), "\n"), boxesBefore) << vk2.Boxes();
+    EXPECT_EQ(vk2drive::ReadFileBytes(saved), bytes);
+  }
+
   Vk2Process vk2;
+  HWND view = nullptr;  // the design view OpenDesigner found last
 };
 
 TEST_F(Vk2Designer, Command32877OpensTheNewLayoutAnd32955SavesItIntoCDLayoutsAndLoadsIt) {
@@ -95,18 +140,7 @@
   ASSERT_TRUE(vk2.WaitUntilReady()) << vk2.Boxes();
   ASSERT_NE(Lower(vk2.Status()).find("l:new layout"), std::string::npos) << vk2.Status();
 
-  ASSERT_EQ(vk2.Command(32877), "OK");
-  HWND view = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (view = ChildOfClass(vk2.window, L"LayoutDesignView")) != nullptr; }, 30000))
-      << vk2.Boxes();
-  // Found as soon as it exists: the frame lays it out a moment later.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        RECT r{};
-        GetClientRect(view, &r);
-        return IsWindowVisible(view) != FALSE && r.right > 0;
-      },
-      10000));
+  ASSERT_NO_FATAL_FAILURE(OpenDesigner());
   {
     // For the hostile layout's case below: how soon the window thread answers here.
     const DWORD asked = GetTickCount();
@@ -169,30 +203,14 @@
       60000, 200))
       << report;
 
-  // Close: never saved, so 401 is asked; its first button (Yes) saves, then the frame loads it.
-  const int boxesBefore = Count(vk2.Boxes(), "\n");
-  ASSERT_EQ(vk2.Command(32955), "OK");
-  ASSERT_TRUE(WaitFor([&] { return GetFileAttributesW(saved.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000))
-      << vk2.Boxes();
-  ASSERT_TRUE(WaitFor([&] { return ChildOfClass(vk2.window, L"LayoutDesignView") == nullptr; }, 30000)) << vk2.Boxes();
-  EXPECT_EQ(Count(vk2.Boxes(), "\n"), boxesBefore + 1) << vk2.Boxes();
-  EXPECT_NE(vk2.Boxes().find("save it before closing"), std::string::npos) << vk2.Boxes();
+  ASSERT_NO_FATAL_FAILURE(CloseSaving(saved, "new layout"));
   const std::string bytes = vk2drive::ReadFileBytes(saved);
   ASSERT_FALSE(bytes.empty());
   EXPECT_NE(static_cast<unsigned char>(bytes[0]), 0xEF) << "UTF-8 without a byte-order mark";
   EXPECT_EQ(bytes.substr(0, 10), "#Version 4");
   EXPECT_NE(bytes.find("#Target \"Target 1\""), std::string::npos) << bytes;
-  ASSERT_TRUE(WaitFor([&] { return Lower(vk2.Status()).find("l:new layout (custom)") != std::string::npos; }, 30000))
-      << vk2.Status();
-
-  // Opened again and closed unchanged: no box.
-  const int boxesAfterSave = Count(vk2.Boxes(), "\n");
-  ASSERT_EQ(vk2.Command(32877), "OK");
-  ASSERT_TRUE(WaitFor([&] { return ChildOfClass(vk2.window, L"LayoutDesignView") != nullptr; }, 30000));
-  ASSERT_EQ(vk2.Command(32955), "OK");
-  ASSERT_TRUE(WaitFor([&] { return ChildOfClass(vk2.window, L"LayoutDesignView") == nullptr; }, 30000)) << vk2.Boxes();
-  EXPECT_EQ(Count(vk2.Boxes(), "\n"), boxesAfterSave) << vk2.Boxes();
-  EXPECT_EQ(vk2drive::ReadFileBytes(saved), bytes);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCloseUnchanged(saved, bytes));
   EXPECT_EQ(vk2.End(), 1u);
 }
 
@@ -208,7 +226,8 @@
 // The hostile layout chosen in the layout chooser (its search box narrows the list to it, OK opens
 // it) after VK2 started on another, then into the designer: the designer opens at once on its
 // canvas, the program answers, and closed (question 401 answered Yes) the layout is saved with the
-// tree on the limit and the sway at 180 degrees.
+// tree on the limit and the sway at 180 degrees. The frame loads that copy, which lies within the
+// ranges already: opened again and closed, it is not asked about and stays as it was saved.
 TEST_F(Vk2Designer, AHostileLayoutFromTheChooserOpensInTheDesignerHeldToItsLimits) {
   ASSERT_TRUE(vk2drive::FillDataFolder({{L"velkora.ini", kDesignerIni}, {L"velkora.usf", kDesignerUsers}}));
   const std::wstring install = vk2drive::MakeUnitInstall(L"designerhostile");
@@ -229,10 +248,7 @@
       60000, 100))
       << status << vk2.Boxes();
 
-  ASSERT_EQ(vk2.Command(32877), "OK");
-  HWND view = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (view = ChildOfClass(vk2.window, L"LayoutDesignView")) != nullptr; }, 30000))
-      << vk2.Boxes();
+  ASSERT_NO_FATAL_FAILURE(OpenDesigner());
   ASSERT_TRUE(WaitFor([&] { return ChildOfClass(view, L"VkDesignerWorld") != nullptr; }, 30000));
   // The canvas is painted (its grid counted) and the window thread answers as it does for the
   // shipped layout (about 1 to 2 s under the emulator as the designer opens; a hang never).
@@ -245,14 +261,13 @@
   const std::string shot = std::string(folder.begin(), folder.end()) + "vk2_designer_hostile_layout.png";
   EXPECT_TRUE(vk::testing::SaveScreenshot(vk2.window, shot)) << shot;
 
-  ASSERT_EQ(vk2.Command(32955), "OK");
-  ASSERT_TRUE(WaitFor([&] { return GetFileAttributesW(saved.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000))
-      << vk2.Boxes();
-  ASSERT_TRUE(WaitFor([&] { return ChildOfClass(vk2.window, L"LayoutDesignView") == nullptr; }, 30000)) << vk2.Boxes();
+  ASSERT_NO_FATAL_FAILURE(CloseSaving(saved, "hostile far"));
   const std::string bytes = vk2drive::ReadFileBytes(saved);
   EXPECT_NE(bytes.find("Tree 250.00,0.00,0.00,8.00"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find(",20.00,20.00,20.00,180.00,"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("#Limits 0,10,0,250 "), std::string::npos) << bytes;
+
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCloseUnchanged(saved, bytes));
   EXPECT_EQ(vk2.End(), 1u);
 }
 
